The superblock of a card image carries a list of erase blocks found bad, but the card check never looks at it. A file, directory or FAT table can sit in such a block without the report saying so, and a list entry that lies outside the card goes unnoticed.

Report list entries outside the card. When the card's structures can be read, also report each listed block that holds something, naming its clusters and what they hold. ECC lines for pages in a listed block should mention the block. These findings alone must not make changes to the card count as unsafe.

The check already compares the superblock's backup blocks with the size of the card and with the allocatable area, and then it stops. The superblock structure has a second list of erase blocks, `badBlocks`, with 32 places, where 0xFFFFFFFF means that a place names no block. `readSuperblock` fills this list, so the values are at hand in `superblock()`, yet nothing there reads them. Someone checking a card dumped from real hardware therefore gets no hint that a save lies in a block the card itself has given up on.

Two things can be wrong with an entry. It can name a block the card does not have, which means that the list is damaged. Or it can name a real block that still holds something, which puts that content at risk. The first needs only the block count, so it belongs beside the backup block test. The second needs to know which chain claimed which cluster, and that is known only after the directory tree has been walked.

For that reason I split the work. `superblock()` reports the entries outside the card and keeps the others in a new member, `badBlocks`. A new step, `badBlocksInUse`, runs after `lostClusters`, inside the branch taken when the structures are readable. Doing everything in `superblock()` would be shorter, but at that point `reserved` and `owner` are still empty, so the line could give cluster numbers and no path. The path is what a person needs in order to copy the save elsewhere.

The member is a `std::set<uint32_t>`. If the list names the same real block twice, the in-use step reports it once, and blocks come out in ascending order however the card stored them. An entry outside the card is reported as it is met, so a repeated one gives a repeated line. I accept that, because each such line stands for a separate wrong place in the list.

The lookup from a cluster to what it holds already exists, but it is buried in `pageRole`, which mixes it with the text of the ECC lines. I move it into `clusterUse`, which returns the reserved role, the owning path or an empty string. The result for `pageRole` is unchanged: `reserved` has one place for each cluster below `allocOffset` once it is filled, so a cluster found there could never reach the owner branch. The guard on `owner.size()` stays, because ECC is checked even when the tree was never walked and `owner` is empty.

With the set in place, `pageRole` can also say that a page lies in a listed block. An ECC mismatch there has a likely explanation, and a reader should not have to divide page numbers by 16 to find it. The suffix appears only for pages in a listed block, so the ECC lines of a card with an empty list keep their present text.

Severity matters, because `problem` makes `changesAreSafe` false while `harmless` adds the line without doing so. The card tool and the menu store run this check without the page pass, on images they hold in memory, and probably consult that flag before changing a card. A bad block entry does not corrupt the FAT or a directory, and a change to the image cannot spread it. I therefore use `harmless` for both new kinds of line. Using `problem` would probably lock users out of cards they can change today, including when all they want is to remove the affected save.

Take a freshly formatted card, where the FAT clusters are 9 to 40 and the root directory is at cluster 41, and suppose its list names block 5. A block has 16 pages and a cluster has 2, so block 5 covers clusters 40 to 47. Today the entry produces no line at all. With the new step the report gains "superblock: bad block 5 (clusters 40-47) holds FAT table 31, /". Clusters 42 to 47 are free on such a card and add nothing to the line.

If the same list names block 2000, the present code is silent again. The image has 16384 pages, which makes 1024 blocks when the superblock counts all its clusters, so the new line reads "superblock: bad block 2000 is outside the card's 1024 blocks". That block never enters the set, so the in-use step cannot compute clusters beyond the card. If page 80 also had a wrong ECC, its place would change from "page 80 (cluster 40, FAT table 31)" to "page 80 (cluster 40, FAT table 31, bad block 5)".

A listed block whose clusters hold nothing known gets no line. This is the state one wants for a bad block, so reporting it would make every card with a worn block look faulty. A lost cluster in such a block is not repeated either, since `lostClusters` has already counted it. A block can also hold several clusters of one file, so I collect distinct names and print each once. With eight clusters in a block there are at most eight names, so the list needs no cap like the one for lost ranges.

The names are appended to the formatted text instead of being passed through `format`, because that helper probably writes into a fixed buffer and several long paths could overrun it and be cut. The cluster numbers are absolute, as in the ECC lines, whereas `lostClusters` counts from the start of the allocatable area. I state that in the comment on the new step so that nobody compares the two directly.

Tests should set list entries in a formatted image and pin down four things: the line for block 5, the line for a block outside the card, silence for a listed block that holds nothing, and `changesAreSafe` staying true in these cases. A further case should list one block twice and expect one line. It also has to be checked that the formatter fills the list with 0xFFFFFFFF, as the comment in the layout header says, because zeros there would be read as block 0, which holds the superblock.

@@ -61,6 +61,7 @@
     std::vector<std::string> owners;    // paths owning clusters
     std::vector<int> owner;             // per relative cluster: index into owners
     std::vector<std::string> reserved;  // per absolute cluster below allocOffset: its role
+    std::set<uint32_t> badBlocks;       // erase blocks the superblock lists as bad, within the card
     uint32_t files = 0, directories = 0;
 
     // Any fault reported here makes changesAreSafe false; harmless() adds the line without doing
@@ -80,19 +81,27 @@
         return value;
     }
 
+    // What an absolute cluster holds: a reserved cluster's role, or the path whose chain claimed
+    // it; empty when neither is known.
+    std::string clusterUse(uint32_t cluster) const {
+        // A reserved role is looked up directly. An owning path is looked up by relative cluster,
+        // only when owner has that index, which also covers owner still being empty because tree
+        // never ran.
+        if (cluster < reserved.size()) return reserved[cluster];
+        if (cluster < image.allocOffset || cluster - image.allocOffset >= owner.size()) return "";
+        int claimedBy = owner[cluster - image.allocOffset];
+        return claimedBy == kNoOwner ? std::string() : owners[claimedBy];
+    }
+
     // What a page holds, for the ECC lines.
     std::string pageRole(size_t page) const {
-        // Pages map to absolute clusters, so a reserved role is looked up directly. An owning path
-        // is looked up by relative cluster, only when owner has that index, which also covers
-        // owner still being empty because tree never ran.
         uint32_t cluster = static_cast<uint32_t>(page / kPagesPerCluster);
+        uint32_t block = static_cast<uint32_t>(page / kPagesPerBlock);
         std::string role = format("page %zu (cluster %u", page, cluster);
-        if (cluster < reserved.size() && !reserved[cluster].empty()) {
-            role += ", " + reserved[cluster];
-        } else if (cluster >= image.allocOffset && cluster - image.allocOffset < owner.size() &&
-                   owner[cluster - image.allocOffset] != kNoOwner) {
-            role += ", " + owners[owner[cluster - image.allocOffset]];
-        }
+        std::string use = clusterUse(cluster);
+        if (!use.empty()) role += ", " + use;
+        // A block the card already lists as bad is the likely cause of the page's fault.
+        if (badBlocks.count(block) != 0) role += format(", bad block %u", block);
         return role + ")";
     }
 
@@ -102,6 +111,7 @@
     uint32_t walkChain(const std::string& path, uint32_t first, uint64_t expected, std::vector<uint32_t>& chain);
     void tree();
     void lostClusters();
+    void badBlocksInUse();
     void eccOfEveryPage();
 };
 
@@ -156,6 +166,17 @@
             problem(format("superblock: backup block %u is outside the card's %u blocks", block, blocks));
         else if (static_cast<uint64_t>(block) * kPagesPerBlock / kPagesPerCluster < image.allocOffset + image.allocEnd)
             problem(format("superblock: backup block %u overlaps the allocatable clusters", block));
+    }
+    // A place of the bad block list that names no block holds this value.
+    constexpr uint32_t kNoBlock = 0xFFFFFFFF;
+    // Blocks within the card are kept for badBlocksInUse, which needs to know what each cluster
+    // holds; a block the list names twice is kept once.
+    for (uint32_t block : super.badBlocks) {
+        if (block == kNoBlock) continue;
+        if (block >= blocks)
+            harmless(format("superblock: bad block %u is outside the card's %u blocks", block, blocks));
+        else
+            badBlocks.insert(block);
     }
     return usable;
 }
@@ -393,6 +414,34 @@
     harmless(format("FAT: %u lost cluster(s) marked in use that no file or directory owns: %s", lost, list.c_str()));
 }
 
+// Names each listed bad block that still holds a reserved table, a directory or a file. Runs
+// after tree, which records the owners. The cluster numbers are absolute, as in the ECC lines:
+// block 5 covers clusters 40-47. A block that holds nothing known gets no line. These are
+// harmless faults, because a change to the card cannot spread them.
+void Checker::badBlocksInUse() {
+    constexpr uint32_t kClustersPerBlock = kPagesPerBlock / kPagesPerCluster;
+    for (uint32_t block : badBlocks) {
+        uint32_t first = block * kClustersPerBlock;
+        // Several clusters of one file give its path once; the order is that of the clusters.
+        std::vector<std::string> uses;
+        for (uint32_t cluster = first; cluster < first + kClustersPerBlock; ++cluster) {
+            std::string use = clusterUse(cluster);
+            if (use.empty() || std::find(uses.begin(), uses.end(), use) != uses.end()) continue;
+            uses.push_back(use);
+        }
+        if (uses.empty()) continue;
+        std::string list;
+        for (const std::string& use : uses) {
+            if (!list.empty()) list += ", ";
+            list += use;
+        }
+        // The list is appended rather than formatted, so that long paths are not cut short.
+        harmless(format("superblock: bad block %u (clusters %u-%u) holds ", block, first,
+                        first + kClustersPerBlock - 1) +
+                 list);
+    }
+}
+
 // A wrong code that a single flipped data bit explains is located: the line parities
 // give the byte, the column parities the bit.
 std::string describeChunkFault(const uint8_t* chunk, uint32_t chunkStart, const uint8_t* stored) {
@@ -465,6 +514,7 @@
         checker.fatEntries();
         checker.tree();
         checker.lostClusters();
+        checker.badBlocksInUse();
     }
     // ECC runs even on unreadable structures; pageRole then names only the roles fatTables managed
     // to record.
